The br4 voice test proves that a diphone is stored for each pair of phones, but it speaks just one short phrase. A pair that the synthesizer refuses, or renders with the wrong length, goes unnoticed unless it occurs in that phrase. The test should speak every pair of the voice's phones and check that each utterance lasts what its phone text asks. A read that fails should be reported as a failure and not pass for the end of the speech. The vowel check should also notice when any vowel middle is missing from the voice.

The only place that drives `PsolaSynthesizer` with the built voice is `SpeaksAPhoneTextForItsLength`. It writes `_ 50`, `o 80 50 230`, `l 60`, `ee 150 80 276`, `_ 100` and `#`, then checks the number of samples and the peak. Between those phones lie four joins: pause to `o`, `o` to `l`, `l` to `ee`, and `ee` to pause. The phrase says nothing about any other join once the synthesizer has to stretch it and overlap its frames.

The lookup of every pair, which ends just above the comment about units meeting in the middle of their phones, shows that a unit exists. Existence is weaker than being spoken at the right length, because marks and boundaries matter only during synthesis. A build that renders a voice should be tested on what the voice is for, so I want each ordered pair to pass through `write` and `read`.

For each pair I write a pause of 20 ms, the left phone for 60 ms, the right phone for 60 ms, another pause of 20 ms and the flush. Take `l` followed by `ee`: that is 160 ms, so at 16 samples per millisecond the result must be 2560 samples. Under the present lines this text is never spoken in isolation, and most other pairs are not spoken at all. The synthesizer's header promises at most 2048 samples per read, so these 2560 samples also need more than one read.

The exact total is a fair expectation, because the utterance's contract is that every phone lasts exactly its duration, rounded to the sample on the running total. With whole milliseconds at this rate there is nothing to round. I do not put a peak limit on each pair. A pair of pauses or of quiet consonants has no loudness that I can derive from the code, and a guessed threshold would make the test fragile. The limits of 3000 and 32767 stay on the phrase they were chosen for.

The existing read loop has a gap of its own. It runs while `read` returns more than 0, and afterwards `n` is out of scope, so a return of -1 looks the same as having no samples ready. If `read` delivers all 7040 samples of the phrase and then returns -1, the present test still passes. Once the last return value is compared with 0, the same sequence fails and prints the synthesizer's error text.

Both tests need the same steps, so I put writing, reading and measuring into one function, `speak`, instead of copying the loop. It fills a `Speech` passed by reference, because gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the loop over pairs: a refused line may leave earlier phones of that utterance waiting, and they would spoil the count of the next pair. A wrong length is a non-fatal `EXPECT_EQ`, so one run can list several bad pairs, and `SCOPED_TRACE` names each of them.

I open the synthesizer once for all pairs and not once per pair. Loading the database again for each pair would add work without testing anything new, and the port's contract says that the next line after a flush starts a new utterance. Reusing one instance therefore also relies on each utterance being read to its end, which `speak` does. The buffer shrinks from 64000 samples to `kReadChunk`, which costs nothing since one read never returns more than that.

The bound on `checked` has a similar looseness. `EXPECT_GT(checked, 900)` is a round number that does not follow from the phone lists. Each of the 13 names in `kVowels` should occur on the left and on the right of a unit with every phone, which gives twice the product of the two list sizes. With 39 names in `kBr4Phones`, a count that should be checked against that list, this is 1014, so up to 113 vowel middles could be missing today without this line failing. I use a lower bound and not equality, because the claim is that none is missing.

Two smaller things belong with this. The opening comment should say that the pairs are spoken as well as joined. The measuring code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The remaining cost is running time: the loop renders 160 ms of speech per ordered pair, which is probably acceptable for a test of a built voice, and the short durations keep it down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The br4 voice as the build renders it (tools/mbrola): every phone of the
-// Brazilian MBROLA voices, every pair of them joined, vowels marked as voiced
-// where units meet, and speech that lasts what the phone text asks.
+// Brazilian MBROLA voices, every pair of them joined and spoken, vowels marked
+// as voiced where units meet, and speech that lasts what the phone text asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 const std::vector<std::string> kVowels = {"a", "@",  "e",  "ee", "i",  "o", "oo",
                                           "u", "an", "en", "in", "on", "un"};
 
+struct Speech {
+  long samples = 0;
+  int peak = 0;  // the largest absolute value among the samples
+};
+
+// Writes the lines, the last of which must be the flush, and reads the
+// utterance to its end. A read that fails is an error, not the end.
+void speak(PsolaSynthesizer& synth, const std::vector<std::string>& lines, Speech& speech) {
+  for (const std::string& line : lines)
+    ASSERT_TRUE(synth.write(line)) << line << ": " << synth.lastErrorText();
+  std::vector<int16_t> buffer(PsolaSynthesizer::kReadChunk);
+  long n = 0;
+  while ((n = synth.read(buffer)) > 0) {
+    speech.samples += n;
+    for (long i = 0; i < n; ++i)
+      speech.peak =
+          std::max(speech.peak, std::abs(static_cast<int>(buffer[static_cast<size_t>(i)])));
+  }
+  ASSERT_EQ(n, 0) << synth.lastErrorText();
+}
+
 class BuiltVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(voice.open(kVoicePath, error)) << error; }
@@ -38,6 +61,22 @@
       const auto r = voice.phone(right);
       ASSERT_TRUE(l && r) << left << " " << right;
       EXPECT_NE(voice.unit(*l, *r), nullptr) << left << "-" << right;
+    }
+  }
+}
+
+// A stored unit must also be fit to speak: each pair, between two pauses,
+// gives exactly the samples its phone text asks for.
+TEST_F(BuiltVoiceTest, SpeaksEveryDiphoneForItsLength) {
+  PsolaSynthesizer synth;
+  ASSERT_TRUE(synth.open(kVoicePath)) << synth.lastErrorText();
+  for (const std::string& left : kBr4Phones) {
+    for (const std::string& right : kBr4Phones) {
+      SCOPED_TRACE(left + "-" + right);
+      Speech speech;
+      ASSERT_NO_FATAL_FAILURE(
+          speak(synth, {"_ 20", left + " 60", right + " 60", "_ 20", "#"}, speech));
+      EXPECT_EQ(speech.samples, 16 * 160);
     }
   }
 }
@@ -61,24 +100,19 @@
       EXPECT_GE(voiced, 3) << voice.phoneName(u.left) << "-" << voice.phoneName(u.right);
     }
   }
-  EXPECT_GT(checked, 900);
+  // Every vowel with every phone, on the left and on the right of a unit.
+  EXPECT_GE(static_cast<size_t>(checked), 2 * kVowels.size() * kBr4Phones.size());
 }
 
 TEST_F(BuiltVoiceTest, SpeaksAPhoneTextForItsLength) {
   PsolaSynthesizer synth;
   ASSERT_TRUE(synth.open(kVoicePath)) << synth.lastErrorText();
-  for (const char* line : {"_ 50", "o 80 50 230", "l 60", "ee 150 80 276", "_ 100", "#"})
-    ASSERT_TRUE(synth.write(line)) << line << ": " << synth.lastErrorText();
-  std::vector<int16_t> buffer(64000);
-  long total = 0;
-  int peak = 0;
-  for (long n; (n = synth.read(buffer)) > 0; total += n) {
-    for (long i = 0; i < n; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(buffer[static_cast<size_t>(i)])));
-  }
-  EXPECT_EQ(total, 16 * 440);
-  EXPECT_GT(peak, 3000);
-  EXPECT_LT(peak, 32767);
+  Speech speech;
+  ASSERT_NO_FATAL_FAILURE(speak(
+      synth, {"_ 50", "o 80 50 230", "l 60", "ee 150 80 276", "_ 100", "#"}, speech));
+  EXPECT_EQ(speech.samples, 16 * 440);
+  EXPECT_GT(speech.peak, 3000);
+  EXPECT_LT(speech.peak, 32767);
 }
 
 }  // namespace
